The card view page of the gallery sets only one sizing option, a card width of 180. Caption width, caption separator, card border width and separator width all stay at their defaults, so a drawing or layout mistake in any of them goes unnoticed there. Add a separate gallery page that shows the same channel cards with these options clearly changed: wide cards with roomy captions and thick frames in columns, and compact cards with captions too long for their space in lines. The existing card view page must keep its labels, layout and options.

AddChannelCards sets the layout direction and a card width of 180, and BuildCardViewPage calls it twice, once with ldHorizontal and once with ldVertical. The two views therefore differ only in their rectangle and their direction. TqvGridCardViewOptionsView also has a caption width, a caption separator, a card border width and a separator width, and this page changes none of them. Their defaults are 0 (as wide as the widest shown caption), ':', 2 and 2. A layout that ignored a fixed caption width, for example, would look correct on this page.

I want the new examples on a page of their own. BuildCardViewPage splits the height left after two margins, two labels and a 10 px gap evenly between its two views. A third or fourth view there would shrink both of them, and with them the number of cards they show. Changing the options of the two existing views is no better, because the default look would then have no example.

The new page needs the same geometry, so I move the body of BuildCardViewPage into AddCardViewPair, which takes the two label texts and a setup function for each view. BuildCardViewPage then passes its present two texts and nullptr for both setups. The formula for half, the rectangles and the directions stay as they are, so the existing page is built from the same values as before. Copying the arithmetic into a second builder would be shorter to write, but the two pages could then drift apart.

The options could also be changed by the caller, since AddChannelCards returns the view. However, the helper sets the focused row and item itself and probably calculates the layout at its end, so a caller that changed sizes afterwards would have to repeat that calculation. I prefer to call the setup function inside the helper, right after SetCardWidth(180) and before the focus is set. A setup can then replace the width of 180, and the second card is focused in a view that already has its final sizes. A plain function pointer is enough because the setups capture nothing.

The column view gets the wide setup: card width 260, caption width 100, '=' as the separator, border width 6 and separator width 8. Under the present lines a horizontal view always has width 180 with ':' after its captions and frames of 2. On the new page the same call with SetUpWideCards ends at 260 with a fixed caption column, while the call with nullptr still ends at 180 and the defaults. The differences are large on purpose, so that an option that has no effect is obvious at a glance.

The line view gets the compact setup: card width 120, caption width 40, end ellipsis on, and border and separator widths of 1. A caption width of 40 is probably too small for "Frequency" in the gallery's font, so that caption should end in an ellipsis, while "SID" should still fit. I use 1 and not 0 for the two thin widths because the setters clamp at a lower bound, and I do not want the example to depend on where that bound lies. The card width of 120 is safely above MinCardWidth, which is 40.

The second registration uses the name "Card view options" and the number 801. The existing number 800 is probably the position in the page list, so 801 should place the new page directly after the card view page. It still has to be checked that no other page uses 801, and that nothing in the program expects a fixed number of gallery pages.

If the gallery pages are compared with stored pictures, the "Card view" picture should stay the same and the new page needs one of its own. A check on the new page should pin down that the upper view has a card width of 260 and a caption width of 100, that the lower one has 120 and 40, and that both views on the old page still report 180 and 0.

@@ -1,5 +1,6 @@
 // The card view: channel rows as cards in columns (horizontal) and in lines (vertical), with a
-// caption row, a row that hides its caption and one card focused.
+// caption row, a row that hides its caption and one card focused. A second page shows the same
+// cards with other caption, border and separator sizes.
 #include <string>
 
 #include "GalleryGrid.h"
@@ -9,7 +10,12 @@
 
 namespace {
 
-TqvGridCardView* AddChannelCards(TWinControl* Parent, const TRect& R, TqvGridCardViewLayoutDirection ADirection) {
+// Changes the options of a new card view.
+using TCardViewSetup = void (*)(TqvGridCardView* AView);
+
+// ASetUp (or nullptr) runs before the focus is set, so it may replace the card width given here.
+TqvGridCardView* AddChannelCards(TWinControl* Parent, const TRect& R, TqvGridCardViewLayoutDirection ADirection,
+                                 TCardViewSetup ASetUp) {
   auto* view = AddGalleryGridView<TqvGridCardView>(Parent, R);
   const char* const captions[] = {"Channel", "Provider", "SID", "Frequency", "Notes"};
   TqvCustomDataController* data = view->GetDataController();
@@ -42,6 +48,9 @@
   }
   view->SetLayoutDirection(ADirection);
   view->GetOptionsView()->SetCardWidth(180);
+  if (ASetUp != nullptr) {
+    ASetUp(view);
+  }
   // The focused row is the second card, and row 2 (SID) is its focused item.
   view->GetController()->SetFocusedRowIndex(1);
   view->GetController()->SetFocusedItem(view->GetRow(2));
@@ -49,21 +58,53 @@
   return view;
 }
 
-void BuildCardViewPage(TWinControl* Parent) {
+// Cards in columns above cards in lines, each view under its label and with its own setup.
+void AddCardViewPair(TWinControl* Parent, const char* AColumnsLabel, TCardViewSetup AColumnsSetUp,
+                     const char* ALinesLabel, TCardViewSetup ALinesSetUp) {
   // The height left after two margins, two labels and the 10 px gap between the views is split
   // evenly between them.
   const Integer half = (GalleryPageSize.cy - 2 * kMargin - 2 * kLabelHeight - 10) / 2;
-  AddLabel(Parent, kMargin, kMargin, "Card view in columns: a caption row, a row without caption, a focused card",
-           4 * kCellWidth);
+  AddLabel(Parent, kMargin, kMargin, AColumnsLabel, 4 * kCellWidth);
   AddChannelCards(Parent, Rect(kMargin, kMargin + kLabelHeight, GalleryPageSize.cx - kMargin, kMargin + kLabelHeight + half),
-                  ldHorizontal);
+                  ldHorizontal, AColumnsSetUp);
   // The second label starts 10 px below the first view's bottom.
   const Integer top = kMargin + kLabelHeight + half + 10;
-  AddLabel(Parent, kMargin, top, "Card view in lines", 4 * kCellWidth);
+  AddLabel(Parent, kMargin, top, ALinesLabel, 4 * kCellWidth);
   AddChannelCards(Parent, Rect(kMargin, top + kLabelHeight, GalleryPageSize.cx - kMargin, GalleryPageSize.cy - kMargin),
-                  ldVertical);
+                  ldVertical, ALinesSetUp);
+}
+
+void BuildCardViewPage(TWinControl* Parent) {
+  AddCardViewPair(Parent, "Card view in columns: a caption row, a row without caption, a focused card", nullptr,
+                  "Card view in lines", nullptr);
+}
+
+// Roomy captions of a fixed width, thick borders and separators.
+void SetUpWideCards(TqvGridCardView* AView) {
+  auto* options = AView->GetOptionsView();
+  options->SetCardWidth(260);
+  options->SetCaptionWidth(100);
+  options->SetCaptionSeparator('=');
+  options->SetCardBorderWidth(6);
+  options->SetSeparatorWidth(8);
+}
+
+// Captions cut to 40 px with an ellipsis, thin borders and separators.
+void SetUpCompactCards(TqvGridCardView* AView) {
+  auto* options = AView->GetOptionsView();
+  options->SetCardWidth(120);
+  options->SetCaptionWidth(40);
+  options->SetRowCaptionEndEllipsis(true);
+  options->SetCardBorderWidth(1);
+  options->SetSeparatorWidth(1);
+}
+
+void BuildCardViewOptionsPage(TWinControl* Parent) {
+  AddCardViewPair(Parent, "Wide cards in columns: fixed caption width, thick borders and separators", &SetUpWideCards,
+                  "Compact cards in lines: cut captions, thin borders and separators", &SetUpCompactCards);
 }
 
 const TGalleryPageRegistration CardViewPageRegistration("Card view", 800, &BuildCardViewPage);
+const TGalleryPageRegistration CardViewOptionsPageRegistration("Card view options", 801, &BuildCardViewOptionsPage);
 
 }  // namespace
